Several DOS and BIOS services in the real-DOS seam carry their own copy of the same inline assembly. The seek, free-memory and get-vector services each spell out interrupt 21h with their own constraints, the two video services repeat the register-saving sequence, and the function number is merged with its AL argument by hand in each service that takes one. A wrong constraint in one copy is easy to miss. Please let these services share their interrupt sequences and the AX composition, with names, signatures and results unchanged for callers.

The services I am looking at are thin wrappers around one software interrupt, and most of their text is register plumbing. dos_call already exists for the common shape: AX, BX, CX and DX go in, AX and the carry come back. dos_seek_file, dos_free_memory and dos_get_vector do not use it, because each needs one thing it does not offer, so each has its own asm block. The two video services have the same problem with interrupt 10h.

This matters because inline assembly is code the compiler cannot check. The constraint list is a promise about which registers change, and a wrong promise shows up as corrupted values somewhere else. The present blocks already differ in what they promise: dos_call marks BX as changed through "+b", while dos_seek_file passes the handle as a plain "b" input, and dos_free_memory does not mention BX at all. I see no failure in that, since these services should leave BX alone, but three conventions for one interrupt are harder to review than one.

The seek is the simplest case. Its interrupt is the one dos_call issues, and the only reason for a separate block is that the position comes back in DX:AX, while dos_call drops DX. So the missing piece is a lower layer that hands all four registers back. I add dos_interrupt, which takes AX, BX, CX and DX by reference and returns the carry. dos_call becomes two lines on top of it, and dos_seek_file calls it directly.

I could instead widen DosResult with a DX field, but pc.h declares that type for the software PC as well, and a single service needs the extra word. Turning dos_call itself into the reference form is no better, because its callers pass literals such as 0, which cannot bind to a non-const reference. Two layers keep those short calls exactly as they are.

Free-memory and get-vector are two halves of one shape. The first loads ES from its argument before the interrupt and ignores ES afterwards. The second leaves the incoming ES alone and copies ES out afterwards. Both save the program's ES with pushw and restore it with popw. A helper that loads ES, issues the interrupt, copies ES back and then restores the saved value covers both. I call it dos_call_es, with BX and the segment as references.

The order inside that helper is the delicate part. The copy from ES into SI has to happen after the interrupt and before popw, otherwise get-vector returns the program's own segment. The carry is read as a flag output after the whole block, so nothing behind the interrupt may disturb the flags. Moves to or from a segment register and popw of ES leave them untouched, so the carry that dos_free_memory reports is still the one DOS sets.

Sharing the helper means that dos_get_vector enters DOS with BX and ES both 0, where today it passes whatever they happen to hold. Function 35h takes its input from AL and overwrites both registers, so the answer does not depend on them. Loading 0 into ES is legal in real mode, and dos_free_memory already runs DOS with an ES that is not the program's. For dos_free_memory the extra copy out of ES only updates its local parameter, which nobody reads again.

The video services share pushal, int $0x10 and popal word for word. The reason for it, that some video BIOSes spoil the high halves and BP, stands in a comment above the first function and speaks of BIOS services in general. I move the sequence into video_call and put the reason on it, worded for interrupt 10h, which is where the saving happens. bios_set_video_mode does not set BX today and will pass 0. The mode-set function takes its input from AL, so the mode that results is the same.

The last repetition is the value of AX. Open, seek, get-vector, set-vector, exit and teletype all write a static_cast around a function number combined with an AL argument. I put that in a constexpr function, with_al, which keeps the constants in their current form, such as 0x3D00. Services without an AL argument go on passing the plain constant. I considered splitting the number into AH and AL everywhere, but that rewrites many calls that have no duplication to remove.

A seek shows the path end to end. With handle 5, offset 0x00012345 and origin 0, the present lines load AX with 0x4200, BX with 5, CX with 1 and DX with 0x2345. If DOS succeeds, it returns DX = 1 and AX = 0x2345, and the position becomes 0x00012345 with the carry clear. With the new lines with_al(0x4200, 0) is 0x4200, the same four registers reach dos_interrupt, and the untouched return statement assembles the same position from dx and ax.

Teletype is the example for the video side. For character 0x41, page 0 and colour 7, the present block gets AX = 0x0E41 and BX = 0x0007. The new call computes with_al(0x0E00, 0x41), which is 0x0E41, and the same expression for BX, then runs the same three instructions. For the mode set, mode 0x13 still gives AX = 0x0013, because the u8 widens to u16 with AH zero.

dos_exit keeps its own asm statement. It never returns, it has no outputs, and __builtin_unreachable follows it directly, so sending it through a helper that collects results would only blur that. It uses with_al for AX and nothing else changes there. dos_call_ds also stays, since the far read and set-vector probably need precisely what it offers, and its comment, which describes it relative to dos_call, remains true.

Callers see the same interface. The memory and file wrappers in frame/dos_services.cpp read ax from the free and open results, use the carry to detect failure where they need it, and take only position from a seek. The sound code stores what dos_get_vector returns as its saved vector, so a swapped offset and segment there would do real harm at restore time. That is why vector.offset binds to the BX reference and vector.segment to the ES one, matching the ES:BX order in which the service answers.

A check has to run on DOS or in an emulator, because the software PC does not use this implementation. I would pin down four things: a seek past 64 KB returns the full 32-bit position, a seek on an invalid handle returns with the carry set, a vector set with dos_set_vector reads back with the same offset and segment, and a string operation after dos_get_vector and dos_free_memory still works on the program's own data, which shows that ES is restored. Freeing a segment that was never allocated should also still report the carry.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// Interrupt 21h with AX, BX, CX and DX as given; AX and the carry back.
+// AX for a service that takes an argument in AL; `function` has the
+// function number in its high byte and zero in its low byte.
+constexpr u16 with_al(u16 function, u8 al) { return static_cast<u16>(function | al); }
+
+// Interrupt 21h with AX, BX, CX and DX as given; they take the values DOS
+// leaves in them. Returns the carry.
+bool dos_interrupt(u16& ax, u16& bx, u16& cx, u16& dx) {
+    bool carry;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "memory", "cc");
+    return carry;
+}
+
+// As dos_interrupt, for the services that answer in AX and the carry alone.
 DosResult dos_call(u16 ax, u16 bx, u16 cx, u16 dx) {
-    DosResult r;
-    asm volatile("int $0x21"
-                 : "=a"(r.ax), "=@ccc"(r.carry), "+b"(bx), "+c"(cx), "+d"(dx)
-                 : "a"(ax)
-                 : "memory", "cc");
-    return r;
+    bool carry = dos_interrupt(ax, bx, cx, dx);
+    return DosResult{ax, carry};
 }
 
 // As dos_call, with DS = segment for the duration of the call.
@@ -54,6 +65,21 @@
     return r;
 }
 
+// Interrupt 21h with AX, BX and ES = segment as given; `bx` and `segment`
+// take the values DOS leaves in BX and ES, then the program's ES is put back.
+DosResult dos_call_es(u16 ax, u16& bx, u16& segment) {
+    DosResult r;
+    asm volatile("pushw %%es\n\t"
+                 "movw %w[seg], %%es\n\t"
+                 "int $0x21\n\t"
+                 "movw %%es, %w[seg]\n\t"
+                 "popw %%es"
+                 : "=a"(r.ax), "=@ccc"(r.carry), "+b"(bx), [seg] "+S"(segment)
+                 : "a"(ax)
+                 : "memory", "cc");
+    return r;
+}
+
 u16 near_offset(const void* p) { return static_cast<u16>(reinterpret_cast<uintptr_t>(p)); }
 
 }  // namespace
@@ -63,7 +89,7 @@
 }
 
 DosResult dos_open_file(const char* name, u8 access_mode) {
-    return dos_call(static_cast<u16>(0x3D00 | access_mode), 0, 0, near_offset(name));
+    return dos_call(with_al(0x3D00, access_mode), 0, 0, near_offset(name));
 }
 
 DosResult dos_close_file(u16 handle) { return dos_call(0x3E00, handle, 0, 0); }
@@ -91,52 +117,35 @@
 }
 
 DosSeekResult dos_seek_file(u16 handle, u32 offset, u8 origin) {
-    u16 ax = static_cast<u16>(0x4200 | origin);
+    u16 ax = with_al(0x4200, origin);
     u16 cx = static_cast<u16>(offset >> 16);
     u16 dx = static_cast<u16>(offset);
-    bool carry;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(carry), "+c"(cx), "+d"(dx)
-                 : "b"(handle)
-                 : "memory", "cc");
+    bool carry = dos_interrupt(ax, handle, cx, dx);
     return DosSeekResult{(u32(dx) << 16) | ax, carry};
 }
 
 DosResult dos_allocate_memory(u16 paragraphs) { return dos_call(0x4800, paragraphs, 0, 0); }
 
 DosResult dos_free_memory(u16 segment) {
-    DosResult r;
-    asm volatile("pushw %%es\n\t"
-                 "movw %w[seg], %%es\n\t"
-                 "int $0x21\n\t"
-                 "popw %%es"
-                 : "=a"(r.ax), "=@ccc"(r.carry)
-                 : "a"(u16(0x4900)), [seg] "S"(segment)
-                 : "memory", "cc");
-    return r;
+    u16 bx = 0;
+    return dos_call_es(0x4900, bx, segment);
 }
 
 FarAddress dos_get_vector(u8 number) {
-    FarAddress vector;
-    asm volatile("pushw %%es\n\t"
-                 "int $0x21\n\t"
-                 "movw %%es, %w1\n\t"
-                 "popw %%es"
-                 : "=b"(vector.offset), "=S"(vector.segment)
-                 : "a"(static_cast<u16>(0x3500 | number))
-                 : "memory", "cc");
+    FarAddress vector{0, 0};
+    dos_call_es(with_al(0x3500, number), vector.offset, vector.segment);
     return vector;
 }
 
 void dos_set_vector(u8 number, FarAddress handler) {
-    dos_call_ds(static_cast<u16>(0x2500 | number), 0, 0, handler.offset, handler.segment);
+    dos_call_ds(with_al(0x2500, number), 0, 0, handler.offset, handler.segment);
 }
 
 void dos_exit(u8 return_code) {
 #if defined(VUMINTRO_FRAME_COUNT)
     frame_count::write_report();
 #endif
-    asm volatile("int $0x21" : : "a"(static_cast<u16>(0x4C00 | return_code)) : "memory");
+    asm volatile("int $0x21" : : "a"(with_al(0x4C00, return_code)) : "memory");
     __builtin_unreachable();
 }
 
@@ -151,22 +160,23 @@
 extern "C" const u8 __image_end[];
 const u8* asset_block() { return __image_end; }
 
-// BIOS services run with every 32-bit register saved: some video BIOSes
-// use the high halves and BP without restoring them.
-void bios_set_video_mode(u8 mode) {
+namespace {
+
+// Interrupt 10h with AX and BX as given and every 32-bit register saved:
+// some video BIOSes use the high halves and BP without restoring them.
+void video_call(u16 ax, u16 bx) {
     asm volatile("pushal\n\t"
                  "int $0x10\n\t"
                  "popal"
-                 : : "a"(u16(mode)) : "memory", "cc");
+                 : : "a"(ax), "b"(bx) : "memory", "cc");
 }
 
+}  // namespace
+
+void bios_set_video_mode(u8 mode) { video_call(mode, 0); }
+
 void bios_teletype(u8 character, u8 page, u8 colour) {
-    asm volatile("pushal\n\t"
-                 "int $0x10\n\t"
-                 "popal"
-                 : : "a"(static_cast<u16>(0x0E00 | character)),
-                     "b"(static_cast<u16>((page << 8) | colour))
-                 : "memory", "cc");
+    video_call(with_al(0x0E00, character), static_cast<u16>((page << 8) | colour));
 }
 
 bool bios_key_waiting() {
